When a photo fails during folder enrolment, its error text goes out exactly as the exception gives it. That text can quote a file name that is not valid UTF-8, which JSON cannot carry, or it can be blank, which tells the user nothing. The error reported for a failed detection should always be valid, non-blank text, so that the failure reaches the UI with a reason.

When embed_subject_headshot throws, enroll_photo catches the exception and returns kStatusError with full_message(e) as the message. full_message gives the whole error chain joined by ": ", and nothing checks or converts the result. Reading a photo fails with "reading <path>" plus the system's reason, and on Linux a path is only a sequence of bytes. If that path goes into the message unconverted, which still has to be checked in the reader, the message is not valid UTF-8. nlohmann's serializer throws on such a string by default, and the event sink is documented to drop a failed delivery. The UI would then probably miss the progress event for exactly the photo that failed.

Take a photo whose name is "caf", the byte 0xE9, then ".jpg", and suppose that the error quotes it as it stands. Today the message keeps the lone 0xE9. With the change, utf8::lossy replaces that byte with U+FFFD, so the user sees a readable path and the reason after it. The second case is an exception whose text is empty or only white space. Today the message is set but blank, so the photo is an error without an explanation. With the change it becomes "This photo could not be processed". An ordinary message such as "reading /photos/a.jpg: Permission denied" is already valid UTF-8 and passes through with the same bytes.

I put both steps into one small function next to PhotoOutcome and call it from the catch block, because that is where text from outside this code enters the outcome. Converting later, when the event is built, would also work for the encoding, but PhotoOutcome could then still hold text that is unsafe to serialize. Skipping the photo or shortening the message to what() is worse, since the first hides the failure and the second loses the cause. The order inside the function matters: utf8::trim is specified for valid UTF-8 only, so the blank test has to come after the conversion.

The status stays kStatusError, so a failed photo is still reported as an error and only its text can differ. I leave the gating reason and the database errors alone. The former is a sentence written for the user, and the latter are meant to end the command rather than become a photo's outcome. The comment on PhotoOutcome should say that error text is valid UTF-8 and not blank, because readers of message may now rely on it.

A test should enrol a folder containing an unreadable or damaged image whose name holds an invalid byte, then check that the recorded event's payload can be dumped and that its status is still error. A second test with a plain ASCII name should pin the message as equal to the full error chain. The blank case is harder to provoke through the pipeline, but the function is short enough to verify by reading.

@@ -39,12 +39,26 @@
 constexpr std::string_view kStatusGated = "gated";
 constexpr std::string_view kStatusError = "error";
 
+// The error text of a photo whose exception says nothing.
+constexpr std::string_view kBlankFailureText = "This photo could not be processed";
+
 // status is one of the four constants above. message carries the error text or the gating reason,
-// and is unset for ok and no_face.
+// and is unset for ok and no_face. An error text is valid UTF-8 and never blank.
 struct PhotoOutcome {
   std::string_view status;
   std::optional<std::string> message;
 };
+
+// The error text for a photo that failed with `e`: the whole message chain, made fit for the
+// JSON event. The chain can quote a file name, whose bytes need not be UTF-8, and JSON text
+// must be; each invalid part becomes U+FFFD. A chain that is valid UTF-8 and not blank is
+// returned as it is.
+std::string failure_text(const std::exception& e) {
+  std::string text = utf8::lossy(full_message(e));
+  // trim takes valid UTF-8 only, so the blank test comes after the conversion.
+  if (utf8::trim(text).empty()) return std::string(kBlankFailureText);
+  return text;
+}
 
 // Stores the accepted reference and reads it back, on the caller's writer hold. Throws
 // the database error, or the length error for a blob of the wrong size.
@@ -98,7 +112,8 @@
     // The full-image jersey readings would go unused.
     out = face::embed_subject_headshot(*engine, readable, /*skip_full_image_ocr=*/true);
   } catch (const std::exception& e) {
-    return {kStatusError, full_message(e)};
+    // Only this photo fails; its text may come from the system, a decoder or the runtime.
+    return {kStatusError, failure_text(e)};
   }
   if (out.faces.empty()) return {kStatusNoFace, std::nullopt};
 
